The deallocation test for the platform exception leaves traces in the process. Its list of deallocated objects is never emptied, so running the test a second time in one process fails although nothing is wrong. If the test stops early, its replacement dealloc stays on NSException, and a dealloc that was there before is lost. The chain test also defines its two classes again on each run. Please make these tests repeatable in one process, and have NSException get back what it had however the test ends, with checks for that. No existing check may be lost.

The first test watches deallocations by putting recordingDealloc on NSException. That function appends each address to the global vector g_deallocated and then forwards to NSObject's dealloc. The last two checks of the test compare the vector with the one expected object and call replaceDealloc with nullptr to take the replacement off again. This works for one run that reaches its last line, and it goes wrong in the other cases.

The first problem is the vector. It lives as long as the process, and the test does not empty it before it begins. Google Test can repeat tests within one process, so a second run starts with the address from the first run still recorded. The comment above the vector promises exactly one entry, but that holds only for the first run.

Two runs show this with values. Say the first run's exception object is at address A and the second run's is at B. In the first run the vector is {A} when it is compared with {object}, and the check passes. In the second run the present lines compare {A, B} with {B}, which fails although the runtime has released each object exactly once. If the vector is emptied when recording begins, the second comparison is {B} against {B}.

The second problem is the cleanup. The replacement is undone by an ordinary statement at the end of the test body. An exception thrown in the block before it, for instance while the vector of copies is being built, skips that statement. NSException then keeps recordingDealloc for the rest of the process, and every later exception object is recorded by a test that is already over.

The third problem lies in the ASSERT_EQ at the top, because the replacement happens inside its argument. Suppose NSException already has a dealloc D of its own. The call installs recordingDealloc and answers D, the comparison with nullptr fails, and the assertion returns from the test. At that point D has been displaced and nobody puts it back. So the check that is meant to detect a foreign dealloc also destroys it, and other code in the process that watches deallocations through D stops seeing them.

All three have the same cause: the recording has a beginning and an end, but nothing ties the end to leaving the scope. An object whose constructor installs recordingDealloc and empties the vector, and whose destructor gives the class back what was displaced, covers the normal end, the failed assertion and the exception alike. I call it DeallocRecording and keep it in the anonymous namespace next to the function it installs.

A smaller change would be to call g_deallocated.clear() at the top of the test. That fixes the repeated run but leaves both early exits as they are. A fixture with SetUp and TearDown would cover the exits too, but these tests share the PlatformException suite name as plain TEST cases, and only some of them need the recording. Google Test does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming or converting tests that have nothing to do with this. The scoped object touches only the tests that record.

No check may become weaker. The test still has to stop when NSException already has its own dealloc, so DeallocRecording exposes the displaced function and the ASSERT_EQ compares that with nullptr. In the example with D, the assertion still fails and still returns, but the destructor now passes D back to replaceDealloc. The old last line also checked that the runtime answers recordingDealloc when it is taken off. That check moves into the destructor as an EXPECT_EQ, so it now runs on the early exits as well. ASSERT_EQ would not work there, because it contains a return with a value and a destructor cannot have one. If someone runs with failures turned into exceptions, a failure in the destructor ends the process, which I accept for a check that fails only when the runtime itself is broken or other code has replaced the class's dealloc during the recording.

Declaration order matters in the first test. The recording is declared before the block that holds the copies. If that block is left by an exception, the copies are destroyed first and recordingDealloc is removed afterwards. The object's release is therefore still handled by the function that was in place when it was made. I also initialise the object pointer to nullptr, since it is now declared among lines that reason about early exits, and an indeterminate pointer has no use there.

The chain test has a related weakness. It calls defineClass for DeallocLessRoot and DeallocProxied every time it runs, while the runtime's classes are process-wide and never freed. A repeated run therefore asks for a second pair of classes under the same names. Making the two pointers function-local statics defines each class once per process. The checks that follow use the same pointers in the same way, so what they compare does not change.

The new behaviour needs its own checks, because a broken cleanup would otherwise show up only in some later test. One test leaves a recording by throwing std::runtime_error after one exception object has come and gone. It expects deallocForClass to answer what it answered before, and it expects another exception object to leave the count at 1. A new recording must then displace nullptr and start empty. I compare with the value read beforehand and not with defaultDealloc, because other code in the same process may probably have replaced the dealloc of NSObject.

A second test covers the case where something is already installed. It nests one recording inside another on NSException. The inner one must report recordingDealloc as displaced, and after its scope ends deallocForClass must still answer recordingDealloc. If the destructor always passed nullptr, the inherited dealloc would appear there and the check would fail. The outer destructor then makes its own check that recordingDealloc was in place. I use NSException here and not a new class, since the runtime limits how many classes may have their own dealloc, and this way the test claims no further one.

There is one limit to state in the comment: the vector is shared, so an inner recording empties what an outer one has collected. The nested test does not read the vector, and the first test uses a single recording, so this does no harm. The comments on the vector and at the top of the file also have to say that a recording starts empty and that the tests undo what they install.

@@ -1,6 +1,8 @@
 // The platform exception as a runtime object, the terminate path that hands
 // an uncaught one to the uncaught-exception handler, and the runtime's
-// replaceable dealloc. Uncaught exceptions run in forked children.
+// replaceable dealloc. Uncaught exceptions run in forked children. A dealloc
+// installed here is taken back when its scope ends, so the tests can be
+// repeated in one process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,8 +25,8 @@
     return platform::InvalidArgumentException("r", "N");
 }
 
-// Addresses passed to recordingDealloc, in call order; the first test expects exactly one entry,
-// and only after the last copy is gone.
+// Addresses passed to recordingDealloc, in call order, since the latest DeallocRecording began;
+// the first test expects exactly one entry, and only after the last copy is gone.
 std::vector<const void*> g_deallocated;
 // Records the object, then forwards to NSObject's dealloc so the object is still torn down as
 // usual.
@@ -33,14 +35,37 @@
     objc::deallocForClass(objc::classNamed("NSObject"))(object);
 }
 
+// Has recordingDealloc installed on a class for as long as it lives. It starts with an empty record
+// and gives the class back what it displaced, also when a failed assertion or an exception leaves
+// the scope. The record is shared: a nested recording empties that of the outer one.
+class DeallocRecording {
+public:
+    explicit DeallocRecording(objc::Class* cls)
+        : cls_(cls), displaced_(objc::replaceDealloc(cls, recordingDealloc)) {
+        g_deallocated.clear();
+    }
+    // replaceDealloc answers what it takes off, which must still be recordingDealloc.
+    ~DeallocRecording() { EXPECT_EQ(objc::replaceDealloc(cls_, displaced_), recordingDealloc); }
+    DeallocRecording(const DeallocRecording&) = delete;
+    DeallocRecording& operator=(const DeallocRecording&) = delete;
+
+    // The dealloc the class had of its own before; nullptr when it had none.
+    objc::DeallocFunction displaced() const { return displaced_; }
+
+private:
+    objc::Class* cls_;
+    objc::DeallocFunction displaced_;
+};
+
 // Copies of the exception share one runtime object, whose class is NSException, and that object is
 // deallocated once, when the last copy is destroyed.
 TEST(PlatformException, IsAnNSExceptionObjectReleasedWithItsLastCopy) {
     objc::Class* nsException = objc::classNamed("NSException");
-    // replaceDealloc returns the replacement it displaces; nullptr here means none was installed,
-    // and passing nullptr at the end removes recordingDealloc and returns it.
-    ASSERT_EQ(objc::replaceDealloc(nsException, recordingDealloc), nullptr);
-    const void* object;
+    // Declared before the copies, so that it outlives them on every way out.
+    const DeallocRecording recording(nsException);
+    // nullptr means that NSException had no dealloc of its own.
+    ASSERT_EQ(recording.displaced(), nullptr);
+    const void* object = nullptr;
     {
         std::vector<platform::InvalidArgumentException> copies{makeInHere()};
         // push_back copies the exception, so both elements refer to the same object.
@@ -57,7 +82,7 @@
     }
     // The remaining copy died with the vector at the closing brace.
     EXPECT_EQ(g_deallocated, std::vector<const void*>{object});
-    EXPECT_EQ(objc::replaceDealloc(nsException, nullptr), recordingDealloc);
+    // The end of `recording` removes recordingDealloc and checks that it was still installed.
 }
 
 // deallocForClass walks up the superclass chain: a root with none gives nullptr, while a subclass
@@ -66,8 +91,10 @@
 TEST(PlatformException, DeallocIsFoundUpTheChainAndReleaseFreesOrMarks) {
     // A root class with no superclass and one field, isa, of type encoding "#" (a class) and 8
     // bytes.
-    objc::Class* root = objc::defineClass("DeallocLessRoot", nullptr, {{"isa", "#", 8}});
-    objc::Class* proxied = objc::defineClass("DeallocProxied", objc::classNamed("NSProxy"), {});
+    // Classes are never freed, so both are defined once per process, however often this runs.
+    static objc::Class* const root = objc::defineClass("DeallocLessRoot", nullptr, {{"isa", "#", 8}});
+    static objc::Class* const proxied =
+        objc::defineClass("DeallocProxied", objc::classNamed("NSProxy"), {});
     EXPECT_EQ(objc::deallocForClass(root), nullptr);
     EXPECT_EQ(objc::deallocForClass(proxied), objc::defaultDealloc);
 
@@ -86,6 +113,39 @@
     void* freed = freeing.makeObject(proxied);
     objc::release(freed);
     EXPECT_FALSE(freeing.freeBlock(freed));  // already given back
+}
+
+// A recording left by an exception is undone, and the next one does not see its objects.
+TEST(PlatformException, DeallocRecordingEndsWithItsScopeAndStartsEmpty) {
+    objc::Class* nsException = objc::classNamed("NSException");
+    const objc::DeallocFunction before = objc::deallocForClass(nsException);
+    try {
+        const DeallocRecording recording(nsException);
+        EXPECT_EQ(objc::deallocForClass(nsException), recordingDealloc);
+        makeInHere();
+        EXPECT_EQ(g_deallocated.size(), 1u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_EQ(objc::deallocForClass(nsException), before);
+    // Nothing records this one.
+    makeInHere();
+    EXPECT_EQ(g_deallocated.size(), 1u);
+    const DeallocRecording next(nsException);
+    EXPECT_EQ(next.displaced(), nullptr);
+    EXPECT_TRUE(g_deallocated.empty());
+}
+
+// A dealloc that the class already had of its own, here that of an outer recording, comes back.
+TEST(PlatformException, DeallocRecordingReinstatesWhatItDisplaced) {
+    objc::Class* nsException = objc::classNamed("NSException");
+    const DeallocRecording outer(nsException);
+    {
+        const DeallocRecording inner(nsException);
+        EXPECT_EQ(inner.displaced(), recordingDealloc);
+    }
+    EXPECT_EQ(objc::deallocForClass(nsException), recordingDealloc);
 }
 
 // The noexcept frame keeps the test framework from catching what `body` throws.
